The audit and raster launchers describe each kernel parameter several times. A buffer is created with a byte size, bound under a hand-written position, and, if it is a result, read back with the size written out again. A buffer number is also a plain int, so it can be passed as a scalar argument without any complaint. Please rework both launchers so that argument positions follow from the order of the arguments, full result reads take their size from the buffer, and mixing up argument kinds fails to compile. Results, refusals and the order of device calls must stay as they are.

Both launchers follow the same sequence: create the buffers, set the arguments, run, and read back. The sequence is sound, but the facts about each kernel parameter are spread over it. In the audit launcher, `bufAnchored` is created with `segments * sizeof(int)`, bound at position 9, and read with `segments * sizeof(int)` again. If one of these places changes and another does not, the compiler has nothing to object to.

The positions are the most fragile part. The audit launcher numbers its arguments 0 to 12 by hand and the raster launcher numbers its own 0 to 11. A new parameter in the middle of a kernel's list means renumbering everything behind it. A repeated or skipped number would only show up at run time, either as a failed launch or as a kernel working with the wrong data.

The second weakness is the type of a buffer number. It is an `int`, and `setArg` is a template that accepts any type, so `launch.setArg(9, bufAnchored)` compiles and hands the kernel four bytes of a buffer number instead of a memory handle. In the same way, the existing comment warns that making `minClearance` a `double` would send 8 bytes instead of 4. That is a rule the compiler could enforce, and I prefer that to a comment.

The third point is the placeholder for empty pad and via lists. It needs two lambdas, `records` for the pointer and `recordBytes` for the size, and a comment explaining that they have to agree. The pointer and the size come from the same count, so one function should decide both.

My plan is a small set of file-local helpers next to `holds`. The central one is `DeviceArray<T>`, which pairs the buffer number with its element count. Since it is a distinct type, it cannot end up in an overload meant for an `int`. `uploadRecords` creates an input from a list and a count, `createResults` creates an output as large as a host vector that already has its final size, and `createCounter` creates the zeroed violation counter.

For the arguments I want `bindArguments`, which takes the whole parameter list in one call and counts the positions itself with a fold expression over the comma operator. That operator evaluates from left to right, so the index rises in the order in which the arguments are written. The headers already use inline variables and `std::optional`, so C++17 is available and the fold needs nothing new from the build.

Each argument goes to one of three `bindArgument` overloads: `int`, `float`, or a `DeviceArray`. A `double` converts equally well to `int` and to `float`, so the call is ambiguous and is rejected at compile time. The same holds for a `std::size_t`. This turns the warning about 8 bytes into a compile error without a type trait or an extra assertion.

I considered a writer object that creates a buffer and binds it in the same step, which would be shorter still. It would interleave buffer creation with argument setting, though, so a failure at a later buffer would leave some arguments already set on a kernel object that belongs to the backend. That is probably harmless, because every launch sets all its arguments, but it changes the sequence the driver sees for no real gain. Creating every buffer first and binding afterwards keeps the present order of device calls.

I also leave `OpenClLaunch` itself alone. The placement and print orientation solvers use `input`, `output`, `setBufferArg` and `run` directly with plain buffer numbers, and so do the kernel tests. Changing the return type of those functions would reach into the header and into all of that code. With file-local helpers built on the public functions, none of those callers notices anything.

An audit with 3 segments, 0 pads and 2 vias shows what must stay the same. At present the two segment buffers take 48 bytes each, the two pad buffers take 16 bytes each holding one zero record, the via buffer takes 32 bytes, and the anchored flags take 12 bytes. With `uploadRecords`, a count of 0 selects the address of a local zero record and a count of one, which is again 16 bytes. The local record may disappear after the call, because an input is a copy made during creation. `createResults` sees a vector of 3 ints and asks for 12 bytes, and the later read uses the same count.

For the raster, take a 100 x 50 grid with 2 layers. `cellBytes` is 40000 and `viaBytes` is 20000, and both are used for the creation and for the read. In the new form `outCellOwner` has 10000 elements and `outViaOwner` has 5000, so the buffers and the reads come to the same 40000 and 20000 bytes. `viaBytes` then has no use left and goes away, and the comment that mentions it has to speak of the via plane instead. The test against `limit` keeps `cellBytes` and `primBytes` and still runs before the vectors are resized.

The violation pairs are the one result that is not read in full. Only `pairs` entries are fetched, bounded by `kAuditViolationCapacity`, so a general helper that reads a whole array does not fit there. I keep that as a direct `launch.read` with its own size and take only the buffer number from the `DeviceArray`. The counter is a single int and goes through the common helper, with the address of `outViolationCount` as its destination. The check for a negative count stays where it is.

Failure handling needs no additional branches. When a buffer cannot be created, its number is -1 and the launch is marked as failed, so the binding, the run and the reads all do nothing, and the final `launch.ok()` returns false. The helpers return `void` where they only forward to a step, because the launch already carries the outcome. `holds` becomes a template along the way, so the metadata list of the raster is checked by the same function as the two geometry lists instead of by a separate size comparison.

Tests should pin down that both launchers give the same outputs as before, including an audit without pads and vias and a raster with several layers. With recording entry points in place of the driver, a test could also check that positions 0 to 12 and 0 to 11 are each set once, in order and after the last buffer is created, and that the sizes match the figures above. The rejection of a `double` is a compile-time property, so it needs no run-time test.

@@ -130,7 +130,66 @@
 
 // The count must not be negative: the cast would turn it into a huge number. Both launchers check
 // their counts first.
-bool holds(const std::vector<ClFloat4>& list, int count) { return list.size() >= static_cast<std::size_t>(count); }
+template <typename T>
+bool holds(const std::vector<T>& list, int count) {
+  return list.size() >= static_cast<std::size_t>(count);
+}
+
+// A device buffer seen as `count` elements of T. It is a type of its own so that a buffer cannot be
+// bound as a plain int. `number` is -1 when the buffer could not be created; the launch has then
+// failed and every later step does nothing.
+template <typename T>
+struct DeviceArray {
+  int number;
+  std::size_t count;
+};
+
+// Copies the first `count` records of `list` into a read-only buffer. An empty list still gets a
+// buffer with one zero record, since createBuffer refuses 0 bytes. The placeholder may be a local:
+// the data is copied during the call.
+template <typename T>
+DeviceArray<T> uploadRecords(OpenClLaunch& launch, const std::vector<T>& list, int count) {
+  const T none{};
+  const T* data = count > 0 ? list.data() : &none;
+  const std::size_t records = std::max<std::size_t>(static_cast<std::size_t>(count), 1);
+  return {launch.input(data, records * sizeof(T)), records};
+}
+
+// A write-only buffer as large as `host`, which must already have its final size.
+template <typename T>
+DeviceArray<T> createResults(OpenClLaunch& launch, const std::vector<T>& host) {
+  return {launch.output(host.size() * sizeof(T)), host.size()};
+}
+
+// A counter the kernel increments. It is seeded from the host, because a buffer created without
+// host data starts with undefined contents.
+DeviceArray<int> createCounter(OpenClLaunch& launch) {
+  const int zero = 0;
+  return {launch.inputOutput(&zero, sizeof zero), 1};
+}
+
+// Reads the whole array; `destination` must have room for all its elements.
+template <typename T>
+void readResults(OpenClLaunch& launch, const DeviceArray<T>& results, T* destination) {
+  launch.read(results.number, destination, results.count * sizeof(T));
+}
+
+// The kinds of argument the kernels take. A double or a std::size_t, whose size would not match a
+// 32-bit kernel parameter, is ambiguous between the first two and does not compile.
+void bindArgument(OpenClLaunch& launch, unsigned index, int value) { launch.setArg(index, value); }
+void bindArgument(OpenClLaunch& launch, unsigned index, float value) { launch.setArg(index, value); }
+template <typename T>
+void bindArgument(OpenClLaunch& launch, unsigned index, const DeviceArray<T>& array) {
+  launch.setBufferArg(index, array.number);
+}
+
+// Sets all arguments of the kernel, the first one at position 0. The caller lists them in the
+// kernel's parameter order.
+template <typename... Args>
+void bindArguments(OpenClLaunch& launch, const Args&... arguments) {
+  unsigned index = 0;
+  (bindArgument(launch, index++, arguments), ...);
+}
 
 }  // namespace
 
@@ -159,56 +218,29 @@
   outViolations.resize(2 * static_cast<std::size_t>(kAuditViolationCapacity));
   outViolationCount = 0;
 
-  // Empty pad and via lists still get a (zero) buffer.
-  const ClFloat4 none{};
-  auto records = [&none](const std::vector<ClFloat4>& list, int count) {
-    return count > 0 ? static_cast<const void*>(list.data()) : static_cast<const void*>(&none);
-  };
-  // Matches the pointer chosen by `records`: for a count of 0 the size is one record, exactly what
-  // `none` holds, and createBuffer would refuse 0 bytes.
-  auto recordBytes = [](int count) {
-    return std::max<std::size_t>(static_cast<std::size_t>(count), 1) * sizeof(ClFloat4);
-  };
-  const int zero = 0;
-  const int bufSegments = launch.input(segStartEnd.data(), segments * sizeof(ClFloat4));
-  const int bufProps = launch.input(segProps.data(), segments * sizeof(ClFloat4));
-  const int bufPads0 = launch.input(records(padGeom0, numPads), recordBytes(numPads));
-  const int bufPads1 = launch.input(records(padGeom1, numPads), recordBytes(numPads));
-  const int bufVias = launch.input(records(viaGeom, numVias), recordBytes(numVias));
-  const int bufAnchored = launch.output(segments * sizeof(int));
-  // The counter is seeded from the host, because a buffer created without host data starts with
-  // undefined contents.
-  const int bufCount = launch.inputOutput(&zero, sizeof zero);
-  const int bufPairs = launch.output(static_cast<std::size_t>(kAuditViolationCapacity) * 2 * sizeof(int));
-
-  // setArg passes sizeof of the value, so the C++ type has to match the kernel parameter: making
-  // minClearance a double would send 8 bytes instead of 4. The positions must follow the kernel's
-  // parameter order.
-  launch.setArg(0, numSegments);
-  launch.setArg(1, numPads);
-  launch.setArg(2, numVias);
-  launch.setArg(3, minClearance);
-  launch.setBufferArg(4, bufSegments);
-  launch.setBufferArg(5, bufProps);
-  launch.setBufferArg(6, bufPads0);
-  launch.setBufferArg(7, bufPads1);
-  launch.setBufferArg(8, bufVias);
-  launch.setBufferArg(9, bufAnchored);
-  launch.setBufferArg(10, bufCount);
-  launch.setBufferArg(11, bufPairs);
-  launch.setArg(12, kAuditViolationCapacity);
+  const auto bufSegments = uploadRecords(launch, segStartEnd, numSegments);
+  const auto bufProps = uploadRecords(launch, segProps, numSegments);
+  const auto bufPads0 = uploadRecords(launch, padGeom0, numPads);
+  const auto bufPads1 = uploadRecords(launch, padGeom1, numPads);
+  const auto bufVias = uploadRecords(launch, viaGeom, numVias);
+  const auto bufAnchored = createResults(launch, outEndpointAnchored);
+  const auto bufCount = createCounter(launch);
+  const auto bufPairs = createResults(launch, outViolations);
+
+  bindArguments(launch, numSegments, numPads, numVias, minClearance, bufSegments, bufProps, bufPads0, bufPads1,
+                bufVias, bufAnchored, bufCount, bufPairs, kAuditViolationCapacity);
   launch.run(segments);
 
   // Every read counts: a failed read must not pass for "no violations".
-  launch.read(bufAnchored, outEndpointAnchored.data(), segments * sizeof(int));
-  launch.read(bufCount, &outViolationCount, sizeof outViolationCount);
+  readResults(launch, bufAnchored, outEndpointAnchored.data());
+  readResults(launch, bufCount, &outViolationCount);
   // A negative count means the 32-bit counter wrapped: nothing it says holds.
   if (launch.ok() && outViolationCount < 0) launch.fail();
   // A count above the capacity is returned to the caller as it is, while the read stops at the
   // capacity. Callers must apply the same bound when they walk outViolations.
   const int pairs = std::min(outViolationCount, kAuditViolationCapacity);
   if (launch.ok() && pairs > 0) {
-    launch.read(bufPairs, outViolations.data(), static_cast<std::size_t>(pairs) * 2 * sizeof(int));
+    launch.read(bufPairs.number, outViolations.data(), static_cast<std::size_t>(pairs) * 2 * sizeof(int));
   }
   return launch.ok();
 }
@@ -232,44 +264,33 @@
     return false;
   }
   const auto prims = static_cast<std::size_t>(numPrims);
-  if (!holds(primGeom0, numPrims) || !holds(primGeom1, numPrims) || primMeta.size() < prims) {
+  if (!holds(primGeom0, numPrims) || !holds(primGeom1, numPrims) || !holds(primMeta, numPrims)) {
     return false;
   }
   // Cannot overflow: under 2^31 cells, at most 8 layers and 4 bytes each stay below 2^36.
   const std::uint64_t cellBytes = planeCells * static_cast<std::uint64_t>(numLayers) * sizeof(int);
-  const std::uint64_t viaBytes = planeCells * sizeof(int);
   const std::uint64_t primBytes = static_cast<std::uint64_t>(prims) * sizeof(ClFloat4);
   const std::uint64_t limit = launch.maxAllocBytes();
-  // Tested before the resizes, so a grid the device cannot hold costs no host memory. viaBytes
-  // needs no test of its own, as it never exceeds cellBytes; the metadata buffer is checked in
-  // createBuffer.
+  // Tested before the resizes, so a grid the device cannot hold costs no host memory. The via plane
+  // needs no test of its own, as it is never larger than the cell planes; the metadata buffer is
+  // checked in createBuffer.
   if (limit != 0 && (cellBytes > limit || primBytes > limit)) return false;
 
   outCellOwner.resize(static_cast<std::size_t>(planeCells) * static_cast<std::size_t>(numLayers));
   outViaOwner.resize(static_cast<std::size_t>(planeCells));
 
-  const int bufGeom0 = launch.input(primGeom0.data(), primBytes);
-  const int bufGeom1 = launch.input(primGeom1.data(), primBytes);
-  const int bufMeta = launch.input(primMeta.data(), prims * sizeof(ClInt4));
-  const int bufCells = launch.output(cellBytes);
-  const int bufVias = launch.output(viaBytes);
-
-  launch.setArg(0, gxMax);
-  launch.setArg(1, gyMax);
-  launch.setArg(2, numLayers);
-  launch.setArg(3, numPrims);
-  launch.setArg(4, originX);
-  launch.setArg(5, originY);
-  launch.setArg(6, gridMm);
-  launch.setBufferArg(7, bufGeom0);
-  launch.setBufferArg(8, bufGeom1);
-  launch.setBufferArg(9, bufMeta);
-  launch.setBufferArg(10, bufCells);
-  launch.setBufferArg(11, bufVias);
+  const auto bufGeom0 = uploadRecords(launch, primGeom0, numPrims);
+  const auto bufGeom1 = uploadRecords(launch, primGeom1, numPrims);
+  const auto bufMeta = uploadRecords(launch, primMeta, numPrims);
+  const auto bufCells = createResults(launch, outCellOwner);
+  const auto bufVias = createResults(launch, outViaOwner);
+
+  bindArguments(launch, gxMax, gyMax, numLayers, numPrims, originX, originY, gridMm, bufGeom0, bufGeom1, bufMeta,
+                bufCells, bufVias);
   // The global size is one plane, without the layer factor.
   launch.run(static_cast<std::size_t>(planeCells));
-  launch.read(bufCells, outCellOwner.data(), cellBytes);
-  launch.read(bufVias, outViaOwner.data(), viaBytes);
+  readResults(launch, bufCells, outCellOwner.data());
+  readResults(launch, bufVias, outViaOwner.data());
   return launch.ok();
 }
 
